Clicks on the status item pick the wrong space when the button's cell draws the strip image at a size other than the image's own. The hit test uses the cell's rectangle only for position, so on a shrunken strip a click can switch to a neighbouring space, and on an enlarged one it can do nothing. A click should resolve to the glyph drawn under it, whatever size the cell gives the image on either axis. The tolerance around a glyph should follow its drawn width, with the 4 and 8 point allowances measured on the button. Strips drawn at their own size must behave as they do today.

spaceAt takes imageRect from the button's cell when there is one, and it rejects points outside that rectangle. It then builds inImage by subtracting imageRect.minX() from x and by flipping y against imageSize.height. That is a translation and a flip, with no scaling. It is right only while imageRect has the same size as the image. The StatusItemButton interface describes cellImageRect as where the cell draws its image within the bounds, and nothing there promises the image's own size.

A shrunken strip shows the error. Take a 40 by 12 image with glyph A at x 0 to 18 and glyph B at x 22 to 40, both of full height, and a cell that draws it in Rect{0, 0, 20, 6}. On the button, B covers x 11 to 20. A click at (15, 3) is therefore on B, but the present code computes inImage as (15, 9), which lies inside A's rectangle, so A is returned. Since handleMouseEvent passes the result to switchToSpace, the user lands on the wrong space.

An enlarged strip fails the other way. If the same image is drawn in Rect{0, 0, 80, 24}, a click at (60, 12) is in the middle of the drawn B, which covers x 44 to 80. The present inImage is (60, 0), which is outside both rectangles. The nearest centre is B's at 31, which is 29 away, while the reach is max(9 + 4, 8) = 13. The result is nullptr and the click does nothing.

The fix is to divide the offsets inside imageRect by the drawn scale, meaning button points per image point, separately for x and y. In the shrunken case both factors are 0.5, so (15, 3) becomes (30, 6), which is inside B. In the enlarged case both are 2, so (60, 12) also becomes (30, 6) and B is found by containment. I keep one factor per axis because a cell rectangle can have a different aspect ratio from the image.

Scaling the point alone would leave the fallback inconsistent. Once inImage is in true image points, the constants 4.0 and 8.0 would be image points too, and a half-size strip would halve the tolerance the pointer gets on the button. For an 18-point glyph, the reach of 13 image points would be only 6.5 button points. So I measure distance and reach in button points: the glyph's width is scaled first, then the 4 points are added and the minimum of 8 is applied. That glyph then reaches 8.5 button points at half size and 22 at double size.

I considered converting every glyph rectangle into button coordinates instead and leaving the point alone. That would put all the comparisons in one space, but flipping a rectangle also flips which horizontal edge its half-open contains excludes, so it would alter results at the top and bottom edges even for unscaled strips. Converting the point keeps containment in the coordinates the layout uses. The conversion, the distance and the reach share the same scale, so I put them in a small file-local struct, DrawnStrip, which needs no change to the header.

For a strip drawn at its own size the arithmetic comes out the same. Dividing a finite non-zero width by itself gives exactly 1, so the offsets, distances and reaches keep their values. The centred fallback builds imageRect from imageSize and therefore always falls in this case. The loop still keeps the first of two equally near glyphs, because the comparison remains strict.

The scale is only used after imageRect.contains has accepted the point, so the drawn rectangle has a positive width and height by then. An image of width 0 is the one odd divisor left. IconCreator documents that an empty list gives such an image and no rectangles, so the loop has nothing to visit and the answer stays nullptr. I do not add a separate guard for that.

Tests should pin the two examples above, with a button whose cell rectangle is half and then double the image's size, and one case with different factors for x and y. A click just outside an outer glyph but still inside the image would pin the reach in button points, and a cell rectangle of the image's own size should give the results it gives now. StatusBar has its own spaceIDAtPoint, which probably maps points in a similar way. Whether it needs the same treatment still has to be checked, and I leave it alone here.

@@ -2,13 +2,49 @@
  * Shows each snapshot's icon on the status item button and maps clicks on the button back to
  * spaces. present stores the icon layout and the snapshot together, so that spaceAt can match the
  * layout's rectangles to spaces by ID. handleMouseEvent calls spaceAt on a left-button release.
+ * The button's cell may draw the image at another size than its own; DrawnStrip converts between
+ * the button's points and the image's.
  */
 #include "app/StripPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tidemark {
+
+namespace {
+
+// The strip image as the button shows it: its own size, and the rectangle it is drawn into. Hit
+// rectangles are in image points, but how near a click is counts in button points.
+struct DrawnStrip {
+    Size imageSize;
+    Rect inButton;
+
+    // Button points per image point: a 40-point-wide image drawn 20 points wide gives 0.5. The
+    // axes are kept apart, as a cell may stretch the image.
+    double scaleX() const { return inButton.width() / imageSize.width; }
+    double scaleY() const { return inButton.height() / imageSize.height; }
+
+    // Button coordinates grow downwards, the image's upwards.
+    Point toImage(Point p) const {
+        return {(p.x - inButton.minX()) / scaleX(),
+                imageSize.height - (p.y - inButton.minY()) / scaleY()};
+    }
+
+    // From a glyph's centre to a point of the image, horizontally, in button points.
+    double distance(const Rect& glyph, Point inImage) const {
+        return std::abs(glyph.midX() - inImage.x) * scaleX();
+    }
+
+    // How far from its centre a glyph still takes a click, in button points. Example: a glyph
+    // drawn 6 points wide reaches max(3 + 4, 8) = 8 points.
+    double reach(const Rect& glyph) const {
+        return std::max(glyph.width() * scaleX() / 2 + 4.0, 8.0);
+    }
+};
+
+} // namespace
 
 void StripPresenter::present(const std::vector<Space>& spaces) {
     layout_ = iconCreator_.createIcon(spaces);
@@ -28,9 +64,8 @@
              imageSize.width, imageSize.height});
     if (!imageRect.contains(inButton))
         return nullptr;
-    // Button coordinates grow downwards, the image's upwards.
-    const Point inImage{inButton.x - imageRect.minX(),
-                        imageSize.height - (inButton.y - imageRect.minY())};
+    const DrawnStrip strip{imageSize, imageRect};
+    const Point inImage = strip.toImage(inButton);
     const auto find = [this](const std::string& id) -> const Space* {
         for (const auto& space : spaces_)
             if (space.spaceID == id)
@@ -45,15 +80,14 @@
         if (!space)
             continue;
         // A point inside a rectangle wins at once. Otherwise the glyph whose centre is nearest is
-        // kept, measured by horizontal distance only.
+        // kept, measured by horizontal distance on the button only.
         if (rect.contains(inImage))
             return space;
-        const double distance = std::abs(rect.midX() - inImage.x);
+        const double distance = strip.distance(rect, inImage);
         if (distance < nearestDistance) {
             nearest = space;
             nearestDistance = distance;
-            // Example: a glyph 6 points wide reaches max(3 + 4, 8) = 8 points from its centre.
-            nearestReach = std::max(rect.width() / 2 + 4.0, 8.0);
+            nearestReach = strip.reach(rect);
         }
     }
     return nearestDistance <= nearestReach ? nearest : nullptr;
